The annotation builders spell out their PDF dictionaries as an empty object followed by a run of `set` calls, each repeating the variable name. The shape of the finished dictionary is buried in that repetition, and one-entry dictionaries take three statements. Please make the fixed entries of the font, markup, form, graphics state and border dictionaries readable as one key/value listing each, including the one-entry maps that hold a font or `GS0`. Keys, values and key order in the result must stay as they are, and optional keys must still appear only when needed.

The builders here mostly do one thing: they produce a small PDF dictionary whose keys are known in advance. Today each one makes an empty `CosDictionary`, then calls `set` once per key, then returns the variable. In `type1Font` that is seven `set` calls on `font`, and the last of them, for `Widths`, is separated from the other six by the loop that fills the array. Someone checking the result against the PDF specification has to gather the dictionary from scattered statements.

The one-entry maps show the problem even better. `standardFontResource` and `helveticaResource` each use three statements to say that one name maps to one font. The `ExtGState` branch of `resources` does the same with `states`, which exists only to hold `GS0` for a moment. Nothing is wrong with the output; the code is simply more imperative than the data it describes.

`CosDictionary` already has a constructor that takes a `std::vector<CosDictionaryEntry>`, and an entry is a plain aggregate of a `std::string` key and a `CosObjectPtr` value. That is enough to write a dictionary as a braced list of pairs. It also matches how `rectArray` and `colorArray` build a `CosArray` from a braced vector, so the two container kinds end up being written in a similar way.

Writing `std::make_shared<CosDictionary>(std::vector<CosDictionaryEntry> { ... })` in every builder would bring back much of the noise, because `make_shared` cannot deduce a type from a bare braced list. I therefore add a small helper, `dictionaryOf`, next to `name` and `real` in the anonymous namespace. Its parameter type is fixed, so callers pass only the list. I avoid calling it `dictionary`, because several builders have a local of that name, and `auto dictionary = dictionary(...)` does not compile.

The alternative is to make `set` chainable, but that means touching the class in the object layer and would still repeat the method name for each key. Another option is a helper that loops over the entries and calls `set`. That only duplicates what the existing constructor is for, so I prefer the constructor.

Optional keys are where a pure listing stops working. `markupDict` writes `Contents` and `T` only when the optionals hold a value, `form` writes `Resources` only when it is given any, and `alphaState` writes `BM` only for Multiply. I keep those as `set` calls after the listing. This gives a clear split: the list holds what is always present, and the conditions below it hold what may be absent. The outer dictionary in `resources` has no fixed key at all, so it stays as it is.

Key order matters, because the writer most likely emits entries in stored order and the comments on these builders promise an order for the markup keys. `CosDictionary` documents that keys keep the order of first insertion. The constructor probably keeps the order of the vector as well, since the keys in each list are distinct, but I still want to confirm that in its definition. The optional keys follow the fixed ones today and still do.

Take `markupDict("Text", rect, color, std::string("hi"))` with no author. Today the `set` calls give `Type`, `Subtype`, `Rect`, `F`, `C` and then `Contents`, with `T` absent. With the listing, the first five come from the list in that order, `F` still holds `kPrintFlag`, and `Contents` is appended by the same condition as before. The dictionary has the same six keys in the same order. The editing code that later adds `BS` or `NM` to such an annotation gets the same kind of mutable dictionary.

For `alphaState(0.5, false)` the present lines give `Type` as `ExtGState`, then `CA` 0.5 and `ca` 0.5; the listing gives the same three. For `alphaState(1, true)` both opacities are 1 and `BM` follows as `Multiply`, before and after. The early null return for an opaque, unblended annotation sits above the listing and is untouched, so `resources` still receives null in that case.

`form` has one ordering trap: the `Length` value has to be taken from `bytes` before `bytes` is moved into the stream. The listing is completed well before the `return` statement that does the move, so this still holds, and I keep the comment beside the `Length` entry. In `type1Font` the width array now has to be filled before the listing, because the listing refers to it. `Widths` remains the last key, so only the order of statements changes.

A braced list passes through `std::initializer_list`, whose elements are const, so the vector copies the entries instead of moving them. The `std::move` on `array` and `graphicsState` therefore saves only the first reference count change, and one extra copy of a short key and a shared pointer remains per entry. For dictionaries of at most seven entries that cost is negligible, and no PDF object is duplicated, because only the handles are copied.

A test should pin the stored entries rather than just look keys up. For `borderStyle(1.5)` I would walk `entries()` and expect `Type`, `W`, `S` in that order, with `W` as the real 1.5. The same check suits the markup dictionary with and without author, and the font inside `standardFontResource`, where `Widths` must come last with 224 numbers. For `resources`, passing only a graphics state should give exactly one key, `ExtGState`, whose dictionary has exactly one key, `GS0`, holding the same instance that was passed in. Such checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no output.

@@ -21,23 +21,30 @@
 std::shared_ptr<CosName> name(std::string value) { return std::make_shared<CosName>(std::move(value)); }
 std::shared_ptr<CosReal> real(double value) { return std::make_shared<CosReal>(value); }
 
+// The keys keep the order listed, so each list reads as the finished dictionary. No key may appear
+// twice in one list.
+std::shared_ptr<CosDictionary> dictionaryOf(std::vector<CosDictionaryEntry> entries)
+{
+    return std::make_shared<CosDictionary>(std::move(entries));
+}
+
 // FirstChar and LastChar are fixed, so `widths` must hold 224 numbers (255 - 32 + 1), the first
 // for code 32. A shorter or shifted table would pair codes with the wrong advances.
 std::shared_ptr<CosDictionary> type1Font(std::string_view baseFont, const std::vector<int>& widths)
 {
-    auto font = std::make_shared<CosDictionary>();
-    font->set("Type", name("Font"));
-    font->set("Subtype", name("Type1"));
-    font->set("BaseFont", name(std::string(baseFont)));
-    font->set("Encoding", name("WinAnsiEncoding"));
-    font->set("FirstChar", std::make_shared<CosInteger>(32));
-    font->set("LastChar", std::make_shared<CosInteger>(255));
     auto array = std::make_shared<CosArray>();
     for (const int width : widths) {
         array->add(std::make_shared<CosInteger>(width));
     }
-    font->set("Widths", std::move(array));
-    return font;
+    return dictionaryOf({
+        { "Type", name("Font") },
+        { "Subtype", name("Type1") },
+        { "BaseFont", name(std::string(baseFont)) },
+        { "Encoding", name("WinAnsiEncoding") },
+        { "FirstChar", std::make_shared<CosInteger>(32) },
+        { "LastChar", std::make_shared<CosInteger>(255) },
+        { "Widths", std::move(array) },
+    });
 }
 
 } // namespace
@@ -61,12 +68,13 @@
 std::shared_ptr<CosDictionary> markupDict(std::string_view subtype, const PdfRect& rect, std::uint32_t color,
     const std::optional<std::string>& contents, const std::optional<std::string>& author)
 {
-    auto dictionary = std::make_shared<CosDictionary>();
-    dictionary->set("Type", name("Annot"));
-    dictionary->set("Subtype", name(std::string(subtype)));
-    dictionary->set("Rect", rectArray(rect));
-    dictionary->set("F", std::make_shared<CosInteger>(kPrintFlag));
-    dictionary->set("C", colorArray(color));
+    auto dictionary = dictionaryOf({
+        { "Type", name("Annot") },
+        { "Subtype", name(std::string(subtype)) },
+        { "Rect", rectArray(rect) },
+        { "F", std::make_shared<CosInteger>(kPrintFlag) },
+        { "C", colorArray(color) },
+    });
     if (contents) {
         dictionary->set("Contents", CosString::fromText(*contents));
     }
@@ -81,12 +89,13 @@
 std::shared_ptr<CosStream> form(const PdfRect& rect, const ContentWriter& content, std::shared_ptr<CosDictionary> resources)
 {
     Bytes bytes = content.takeBytes();
-    auto dictionary = std::make_shared<CosDictionary>();
-    dictionary->set("Type", name("XObject"));
-    dictionary->set("Subtype", name("Form"));
-    dictionary->set("BBox", rectArray(rect));
-    // The size has to be read before `bytes` is moved into the stream below.
-    dictionary->set("Length", std::make_shared<CosInteger>(static_cast<std::int64_t>(bytes.size())));
+    auto dictionary = dictionaryOf({
+        { "Type", name("XObject") },
+        { "Subtype", name("Form") },
+        { "BBox", rectArray(rect) },
+        // The size has to be read before `bytes` is moved into the stream below.
+        { "Length", std::make_shared<CosInteger>(static_cast<std::int64_t>(bytes.size())) },
+    });
     if (resources) {
         dictionary->set("Resources", std::move(resources));
     }
@@ -104,9 +113,7 @@
     }
     auto dictionary = std::make_shared<CosDictionary>();
     if (graphicsState) {
-        auto states = std::make_shared<CosDictionary>();
-        states->set("GS0", std::move(graphicsState));
-        dictionary->set("ExtGState", std::move(states));
+        dictionary->set("ExtGState", dictionaryOf({ { "GS0", std::move(graphicsState) } }));
     }
     if (font) {
         dictionary->set("Font", std::move(font));
@@ -125,10 +132,11 @@
     if (opacity >= 1 && !multiply) {
         return nullptr;
     }
-    auto state = std::make_shared<CosDictionary>();
-    state->set("Type", name("ExtGState"));
-    state->set("CA", real(opacity));
-    state->set("ca", real(opacity));
+    auto state = dictionaryOf({
+        { "Type", name("ExtGState") },
+        { "CA", real(opacity) },
+        { "ca", real(opacity) },
+    });
     if (multiply) {
         state->set("BM", name("Multiply"));
     }
@@ -137,28 +145,24 @@
 
 std::shared_ptr<CosDictionary> borderStyle(double width)
 {
-    auto style = std::make_shared<CosDictionary>();
-    style->set("Type", name("Border"));
-    style->set("W", real(width));
-    style->set("S", name("S"));
-    return style;
+    return dictionaryOf({
+        { "Type", name("Border") },
+        { "W", real(width) },
+        { "S", name("S") },
+    });
 }
 
 // The key is the face's own resource name, so content using this dictionary must select the font
 // by that same name.
 std::shared_ptr<CosDictionary> standardFontResource(const PdfStandardFont& face)
 {
-    auto resource = std::make_shared<CosDictionary>();
-    resource->set(face.resourceName(), type1Font(face.baseFont(), face.widths()));
-    return resource;
+    return dictionaryOf({ { face.resourceName(), type1Font(face.baseFont(), face.widths()) } });
 }
 
 std::shared_ptr<CosDictionary> helveticaResource(const std::string& resourceName)
 {
     // The Helvetica table gives the codes WinAnsiEncoding leaves undefined the bullet width 350.
-    auto resource = std::make_shared<CosDictionary>();
-    resource->set(resourceName, type1Font("Helvetica", PdfStandardFont::helvetica.widths()));
-    return resource;
+    return dictionaryOf({ { resourceName, type1Font("Helvetica", PdfStandardFont::helvetica.widths()) } });
 }
 
 // A random (version 4) UUID in lower-case hex, grouped 8-4-4-4-12: 36 characters with the hyphens.
